A batch of invoices exported as one PDF is hard to use. The file has no outline, its pages are only numbered 1 to N, and its properties say "DANFE" whatever it holds.

Give the PDF a bookmark for every invoice, with the sheets below it when there are several, and group the invoices by issuer when a batch mixes issuers. Label each page with its invoice number and sheet. Fill in subject, author and keywords from the invoices, so that archives can search by access key. The title, the creator, and the drawing and order of the sheets must not change.

`Pdf` draws every sheet of every invoice into one stream, and the sheets themselves are the only trace of where one invoice ends and the next begins. The metadata calls set the title to "DANFE" and the creator to "kelNFeLib", both constants, so a PDF of one invoice and a PDF of fifty describe themselves identically. Someone looking for a particular invoice has to scroll or search the page text.

Everything needed to do better is already in scope. The loop has the `NotaDanfe` with its number, series, recipient and issuer, and `layout->Folhas().size()` gives the number of sheets before the first one is drawn. What is missing is a running page number over the whole document, because `i` restarts at 0 for every invoice.

cairo's PDF surface offers what I need. `cairo_pdf_surface_add_outline` creates a bookmark below a parent, and `cairo_pdf_surface_set_page_label` names the current page. Both come from cairo 1.16, the same release as `cairo_pdf_surface_set_metadata`, which `Pdf` already calls, so the required cairo version does not rise. `cairo-pdf.h` declares all three, and no new library comes in.

I put the state in a small class, `NavegacaoPdf`, instead of adding loose variables to the loop. It has to remember the page number, the current invoice's bookmark id and number, its sheet count, and the bookmark of each issuer already seen. Spread over two nested loops, those variables would bury the drawing sequence, whose order matters. With the class, the loop gains one call per invoice and one per sheet. The class lives in the unnamed namespace, so the public interface of `DanfeRenderer` is untouched.

Bookmarks link by page number. `FPagina` starts at 1 and always means the page about to be completed. `IniciarNota` runs after `Planejar` and before the first sheet, so the invoice's bookmark points at that first sheet. `IniciarFolha` runs just before `cairo_show_page`, because the label belongs to the current page, and it advances the counter only after using it. The alternative is named destinations, which would mean opening and closing tags around the drawing, and that gains nothing when every target is the top of a sheet.

Take two invoices from one issuer, numbers 123 and 124, series 1, the first with three sheets and the second with one. Today the result is four pages that a viewer numbers 1 to 4, with no outline. With the change there are two top-level bookmarks, "NF-e 000.000.123 série 1 - " followed by the recipient, linking to page 1, and the same form for 000.000.124, linking to page 4. The first has the children "Folha 1/3", "Folha 2/3" and "Folha 3/3" on pages 1, 2 and 3. The second has no children, since its only sheet is already its target. The page labels are 000.000.123-1, 000.000.123-2, 000.000.123-3 and 000.000.124-1.

An invoice number is unique only within an issuer and a series. The series goes into the bookmark text, but a batch can also mix issuers, since the XML reader accepts several invoices inside any root element. In that case two entries could read almost the same, so `VariosEmitentes` compares every invoice with the first, and if any differs the top level becomes the issuers. With a single issuer that extra level would only cost a click, so it is left out.

Issuers are told apart by CNPJ, then CPF, then name. Using the name first would merge two branches that share a company name but have different CNPJs, so the document number is also part of the issuer's bookmark text. When the invoices of two issuers alternate, each issuer still gets one bookmark: `FEmitentes` keeps its id, and cairo accepts a new child under any earlier entry. The pages stay in the order of the list and only the outline is grouped. Issuer entries start open, so the invoices are in sight, while invoice entries start closed, so their sheets do not crowd the list.

Incomplete invoices need care, because the driver can preview notes that have not been sent, with the access key check switched off. `NumeroNoPdf` takes the formatted number, falls back to the access key, and finally uses the position in the list, as in "sem número (3)". The series and the recipient are added only when present, and an issuer without any identification is shown as "Emitente não informado". Every bookmark and label therefore has some text.

The document properties move into `DefinirMetadados`, which keeps the title and creator values as they are. I considered putting the invoice number in the title, but something outside may recognise these files by "DANFE", and the subject serves the purpose. For one invoice the subject is the same text as its bookmark, and for several it is the count, "2 NF-e" in the example. The author field lists the issuers' names, and the keywords list the access keys, which is what a document archive is likely to index.

`Juntar` builds both lists, dropping empty values and repeats while keeping the order of first appearance. Fifty invoices from one issuer thus give one author, not fifty. When nothing remains, `DefinirMetadados` leaves the property unset. An empty list of invoices likewise sets no subject and creates no bookmark, and its `VariosEmitentes` check never touches `front()`, because `any_of` does not call the predicate on an empty range.

On errors, a failed outline or label call puts its status on the surface and not necessarily on the context. The check of `cairo_status` after the last sheet might miss it, but the check of `cairo_surface_status` after `cairo_surface_finish` catches it and raises the same `EkelException` as any other PDF failure. No further check is needed, though I extend the comment there so that nobody removes the second one as redundant. The texts must be valid UTF-8, which they probably always are, since they come from parsed XML.

The drawing itself is not affected. The page size, the identity matrix, the scale and `Desenhar` run as before and in the same order, and the new calls only attach information to the document. The bytes of the PDF do change, and some viewers will probably open their bookmark panel by default when a file has an outline. That is a visible difference, and it is the one being asked for.

A test should render the two-invoice example and read the PDF back, checking the bookmark texts, their target pages and the four labels. It should also cover a batch with alternating issuers, where each issuer appears once and the pages keep the list's order, and an invoice with neither number nor key. For the properties, it should check that the title is still "DANFE", that a repeated issuer appears once in the author, and that each access key is in the keywords.

@@ -3,7 +3,9 @@
  * constructor settles models, logo and fonts into one Estilo per orientation, collecting warnings
  * for what it had to replace. Pdf and Png then check the keys, pick the Estilo for each invoice,
  * have Planejar lay it out and draw the sheets one by one. The canvas draws on whatever context it
- * was last given through Usar, so one is set before drawing and taken away afterwards.
+ * was last given through Usar, so one is set before drawing and taken away afterwards. The PDF also
+ * gets bookmarks, page labels and document properties taken from the invoices, so that one of them
+ * can be found in a large batch.
  */
 #include "DanfeRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "DanfeCanvas.h"
 #include "DanfeFiles.h"
@@ -40,6 +44,59 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// What the PDF calls an invoice: its formatted number, else its access key, else its position in
+// the list, counted from 1. Never empty.
+std::string NumeroNoPdf(const NotaDanfe& aNota, int aPosicao) {
+  if (!aNota.nNF.empty()) return FormatNumeroNF(aNota.nNF);
+  if (!aNota.Chave.empty()) return aNota.Chave;
+  return "sem número (" + std::to_string(aPosicao) + ")";
+}
+
+// "NF-e 000.000.123 série 1 - <recipient>", without the parts the invoice does not have.
+std::string TituloDaNota(const NotaDanfe& aNota, int aPosicao) {
+  std::string titulo = "NF-e " + NumeroNoPdf(aNota, aPosicao);
+  if (!aNota.serie.empty()) titulo += " série " + aNota.serie;
+  if (!aNota.DestNome.empty()) titulo += " - " + aNota.DestNome;
+  return titulo;
+}
+
+// What tells issuers apart: the CNPJ, else the CPF, else the name. Branches of one company share
+// the name but not the CNPJ.
+const std::string& IdDoEmitente(const NotaDanfe& aNota) {
+  if (!aNota.EmitCNPJ.empty()) return aNota.EmitCNPJ;
+  if (!aNota.EmitCPF.empty()) return aNota.EmitCPF;
+  return aNota.EmitNome;
+}
+
+std::string TituloDoEmitente(const NotaDanfe& aNota) {
+  const std::string& id = IdDoEmitente(aNota);
+  if (id.empty()) return "Emitente não informado";
+  if (aNota.EmitNome.empty()) return FormatCnpjCpf(id);
+  if (id == aNota.EmitNome) return id;
+  return aNota.EmitNome + " - " + FormatCnpjCpf(id);
+}
+
+bool VariosEmitentes(const std::vector<NotaDanfe>& aNotas) {
+  return std::any_of(aNotas.begin(), aNotas.end(), [&aNotas](const NotaDanfe& n) {
+    return IdDoEmitente(n) != IdDoEmitente(aNotas.front());
+  });
+}
+
+// One field of all the invoices as a single text, in the order of first appearance, without empty
+// values or repeats.
+std::string Juntar(const std::vector<NotaDanfe>& aNotas, std::string NotaDanfe::*aCampo,
+                   const char* aSeparador) {
+  std::set<std::string> vistos;
+  std::string texto;
+  for (const NotaDanfe& n : aNotas) {
+    const std::string& valor = n.*aCampo;
+    if (valor.empty() || !vistos.insert(valor).second) continue;
+    if (!texto.empty()) texto += aSeparador;
+    texto += valor;
+  }
+  return texto;
+}
 
 void CheckCairo(cairo_status_t aStatus, const char* aWhat) {
   if (aStatus != CAIRO_STATUS_SUCCESS)
@@ -147,6 +204,77 @@
 
 namespace {
 
+// The document properties: title and creator are fixed, the others tell which invoices the PDF
+// holds. A property without a value is left out.
+void DefinirMetadados(cairo_surface_t* aSurface, const std::vector<NotaDanfe>& aNotas) {
+  const auto definir = [aSurface](cairo_pdf_metadata_t aQual, const std::string& aValor) {
+    if (!aValor.empty()) cairo_pdf_surface_set_metadata(aSurface, aQual, aValor.c_str());
+  };
+  definir(CAIRO_PDF_METADATA_TITLE, "DANFE");
+  definir(CAIRO_PDF_METADATA_CREATOR, "kelNFeLib");
+  if (aNotas.size() == 1)
+    definir(CAIRO_PDF_METADATA_SUBJECT, TituloDaNota(aNotas.front(), 1));
+  else if (!aNotas.empty())
+    definir(CAIRO_PDF_METADATA_SUBJECT, std::to_string(aNotas.size()) + " NF-e");
+  definir(CAIRO_PDF_METADATA_AUTHOR, Juntar(aNotas, &NotaDanfe::EmitNome, "; "));
+  definir(CAIRO_PDF_METADATA_KEYWORDS, Juntar(aNotas, &NotaDanfe::Chave, ", "));
+}
+
+// The bookmarks and page labels of one PDF. It counts the pages itself, so IniciarNota must be
+// called once per invoice and IniciarFolha once per sheet, in the order they are drawn.
+class NavegacaoPdf {
+ public:
+  NavegacaoPdf(cairo_surface_t* aSurface, const std::vector<NotaDanfe>& aNotas)
+      : FSurface(aSurface), FPorEmitente(VariosEmitentes(aNotas)) {}
+
+  // Before the first sheet of the invoice: its bookmark links to the page that comes next.
+  void IniciarNota(const NotaDanfe& aNota, int aFolhas) {
+    ++FNota;
+    FNumero = NumeroNoPdf(aNota, FNota);
+    FFolhas = aFolhas;
+    const int pai = FPorEmitente ? MarcadorDoEmitente(aNota) : CAIRO_PDF_OUTLINE_ROOT;
+    // Closed, so that the sheets below it do not crowd the list of invoices.
+    FMarcador = Marcar(pai, TituloDaNota(aNota, FNota), cairo_pdf_outline_flags_t{});
+  }
+
+  // Before cairo_show_page of sheet aIndice (from 0), as the label goes to the current page.
+  void IniciarFolha(int aIndice) {
+    const std::string folha = std::to_string(aIndice + 1);
+    cairo_pdf_surface_set_page_label(FSurface, (FNumero + "-" + folha).c_str());
+    // A single sheet is already the target of the invoice's own bookmark.
+    if (FFolhas > 1)
+      Marcar(FMarcador, "Folha " + folha + "/" + std::to_string(FFolhas),
+             cairo_pdf_outline_flags_t{});
+    ++FPagina;
+  }
+
+ private:
+  // Each issuer has one bookmark, at its first invoice, even when the issuers alternate in the
+  // list.
+  int MarcadorDoEmitente(const NotaDanfe& aNota) {
+    const auto [it, novo] = FEmitentes.try_emplace(IdDoEmitente(aNota), CAIRO_PDF_OUTLINE_ROOT);
+    if (novo)
+      it->second = Marcar(CAIRO_PDF_OUTLINE_ROOT, TituloDoEmitente(aNota),
+                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    return it->second;
+  }
+
+  // Adds a bookmark to the current page below aPai and returns its id.
+  int Marcar(int aPai, const std::string& aTexto, cairo_pdf_outline_flags_t aFlags) {
+    const std::string destino = "page=" + std::to_string(FPagina);
+    return cairo_pdf_surface_add_outline(FSurface, aPai, aTexto.c_str(), destino.c_str(), aFlags);
+  }
+
+  cairo_surface_t* FSurface;
+  bool FPorEmitente;                      // the top level is the issuers, not the invoices
+  std::map<std::string, int> FEmitentes;  // bookmark of each issuer met so far
+  std::string FNumero;                    // of the current invoice, as in the page labels
+  int FNota = 0;                          // position of the current invoice, from 1
+  int FFolhas = 0;                        // sheets of the current invoice
+  int FMarcador = CAIRO_PDF_OUTLINE_ROOT;  // bookmark of the current invoice
+  int FPagina = 1;                        // page of the PDF being made, from 1
+};
+
 // Plans an invoice with its orientation's model; a model whose blocks do not fit the page
 // gives way to the built-in one.
 std::unique_ptr<DanfeLayout> Planejar(const NotaDanfe& aNota, DanfeModel& aModelo,
@@ -174,6 +302,8 @@
 
 }  // namespace
 
+// The pages follow the order of aNotas; only the bookmarks are grouped, by issuer, when the list
+// has more than one.
 std::string DanfeRenderer::Pdf(const std::vector<NotaDanfe>& aNotas) {
   Verificar(aNotas);
   std::string pdf;
@@ -181,14 +311,15 @@
   // is destroyed. The starting size is only nominal, as each sheet sets its own.
   SurfacePtr surface(cairo_pdf_surface_create_for_stream(AppendTo, &pdf, 595, 842));
   CheckCairo(cairo_surface_status(surface.get()), "o PDF");
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "DANFE");
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "kelNFeLib");
+  DefinirMetadados(surface.get(), aNotas);
+  NavegacaoPdf navegacao(surface.get(), aNotas);
   {
     ContextPtr cr(cairo_create(surface.get()));
     for (const NotaDanfe& n : aNotas) {
       Estilo& e = EstiloDe(n);
       e.Tela->Usar(cr.get());
       auto layout = Planejar(n, e.Modelo, FParams, *e.Tela, FLogo, FAvisos);
+      navegacao.IniciarNota(n, static_cast<int>(layout->Folhas().size()));
       for (int i = 0; i < static_cast<int>(layout->Folhas().size()); ++i) {
         // The size applies to the current page and must be set before anything is drawn on it;
         // portrait and landscape sheets can thus share one PDF.
@@ -199,6 +330,7 @@
         cairo_identity_matrix(cr.get());
         cairo_scale(cr.get(), kMmPonto, kMmPonto);
         layout->Desenhar(i);
+        navegacao.IniciarFolha(i);
         cairo_show_page(cr.get());
       }
       e.Tela->Usar(nullptr);
@@ -207,7 +339,9 @@
     // must come before the context is destroyed.
     CheckCairo(cairo_status(cr.get()), "o PDF");
   }
-  // Finishing writes out the rest of the document; until then the string holds an incomplete PDF.
+  // Finishing writes out the rest of the document, bookmarks and page labels included; until then
+  // the string holds an incomplete PDF. Errors of the bookmarks, labels and properties stick to the
+  // surface and not to the context, so the check below is the one that catches them.
   cairo_surface_finish(surface.get());
   CheckCairo(cairo_surface_status(surface.get()), "o PDF");
   return pdf;
